When a run is stored, an endotoxin limit given for a sample that has no row among the stored results is dropped without a word. The user should be told after a successful store which samples this concerns, because those limits cannot be read back later.

Once the database write succeeds, StoreJudgedRun simply returns StoreOutcome::Stored. Limits are kept only on the sample rows, so a limit whose name and lot match no row in store.rows has nowhere to go. A mistyped lot could cause this, as could a sample that gives no result row. The examination window fills its sample limits from the stored rows of the run, so such a limit is probably just absent when the run is opened again, and the user has no hint why.

I compare the limits with the rows after the store and name the unmatched samples in one warning. A yes/no question before the store is the other option, but it would add a decision to a store that is otherwise valid, and a prompter that answers No by default would then block it. A warning leaves the outcome at Stored. Placing it just before the final return also means that a failed store, which returns earlier, never claims that the other results were kept.

For the match I ask limits.find with each row's sampleName and sampleLot and compare the answer with the limit in question. This way the check follows whatever matching rule SampleLimits has, instead of repeating a string comparison that could treat blanks differently. Several dilutions of one sample all find the same limit, so one row is enough to count it as carried. With no limits the list is empty and nothing is said. The label is trimmed so that a sample without a lot does not end in a blank.

Take limits for 样品A L1 and 样品B L2, with rows only for 样品A L1. Today the store returns Stored and says nothing about 样品B. With the check it still returns Stored, but a warning lists "样品B L2". If both samples have rows, no warning appears. A test should pin down both cases, as well as a sample with two dilutions and a failed store that gives no such warning.

@@ -6,6 +6,7 @@
  */
 #include "product/VerdictStorage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/InputText.h"
@@ -35,6 +36,18 @@
     return std::nullopt;
   }
   return reason;
+}
+
+// The samples ("name lot") whose limit belongs to none of the rows, so that it is not stored.
+QStringList SamplesWithoutRow(const QList<InstruReportRow>& rows, const SampleLimits& limits) {
+  QStringList samples;
+  for (const SampleLimit& limit : limits.all()) {
+    const bool carried = std::any_of(rows.cbegin(), rows.cend(), [&](const InstruReportRow& row) {
+      return limits.find(row.sampleName, row.sampleLot) == limit;
+    });
+    if (!carried) samples << QString(limit.name + " " + limit.lot).trimmed();
+  }
+  return samples;
 }
 
 }  // namespace
@@ -110,6 +123,10 @@
     c.prompter.error(kStoreFailedMessage + e.text());
     return StoreOutcome::NotStored;
   }
+  // Limits are kept only on sample rows; one without a row is lost, which the user must know.
+  const QStringList unmatched = SamplesWithoutRow(store.rows, store.limits);
+  if (!unmatched.isEmpty())
+    c.prompter.warning("结果已入库，但以下样品没有对应的结果，其限值未存入：\n" + unmatched.join("\n"));
   return StoreOutcome::Stored;
 }
 
